The ripple settings tests leave several rules half checked. The cycle is only checked by the mode read back, so before and after could be swapped in storage unnoticed. With nothing selected, only the push-before switch is checked as untouched, although no setting should be written.

Please also cover reading the mode from switches stored by hand, the current scope with groups inside groups and with a pinned group, cycling with each kind of timeline item selected, and pill placement in a zoomed or narrow row, without a gap, and around an item without length. Program behaviour must not change.

The cycle test steps through before, after, both, none and before again, and after each call it compares `editorRippleMode(defaults)` with the expected mode. That is a round trip: one function writes the settings and another reads them back. If both had the two keys the wrong way round, the loop would still be satisfied, because the two mistakes cancel out.

The keys matter in their own right. `DefaultsKey::ripplePushBefore` and `DefaultsKey::ripplePushAfter` are separate stored booleans, and other parts of the editor, such as the two pills beside the selection, probably read or write them one at a time. So the tests should pin down which key belongs to which side, and not just that writing and reading agree.

I approach that from both ends. Inside the loop I also check each switch: push-before must be true exactly for before and both, and push-after exactly for after and both. For the first step, the present line asks only that the mode is `before`. The new lines also ask that `ripplePushBefore` is true and `ripplePushAfter` is false, so a swapped pair fails at once.

From the other end, a new test stores the switches by hand and reads the mode. It starts with nothing stored, where both keys have the fallback false, so the mode is `none`. It then stores the four combinations in turn. With push-before false and push-after true, for example, `editorRippleMode` must give `after`. Here the expected value comes from the meaning of the keys and does not depend on the cycle at all.

The same test ends with a value of the wrong type: the string "true" under the push-before key, next to a real true under the push-after key. `UserDefaults::boolean` is documented to give the key's fallback for a value of another type, so push-before counts as off and the mode is `after`. I expect `editorRippleMode` to go through that accessor, which is the natural way to read a `BooleanKey`. A settings file can hold such a value, and it should not switch ripple on by accident.

The test for an empty selection has a plain mismatch between its comment and its check. The comment says that no setting is written at all, but the only assertion looks at `ripplePushBefore`. A cycle that wrongly stored false under `ripplePushAfter` would pass today, since the push-before key would still give `std::nullopt`. With the second assertion, the stored false is an optional that holds a value, so it no longer equals `std::nullopt` and the test fails.

In the same place I add a state with layer 1 both selected and pinned but no timeline item selected. The header says that the cycle goes on if an item of the timeline is selected, and a layer is not such an item. This is an easy mistake to make, because the scope setting does look at exactly these two sets of layers. I leave the layer selected and pinned for the rest of the test, since the keyframe and span steps that follow should not be affected by it.

On the positive side, `TimelineItemRef` has five kinds: keyframe, pulse, span, video clip and wait tail. I add a loop that puts one reference of each kind into `timelineSelection` and expects the first cycle to give `before`. Each round has its own defaults and state, so the result does not depend on the order of the kinds. The references name layers that the default document does not hold. That is safe, because the neighbouring cycle tests already work without matching records.

For the scope, the lines just above the cycle tests end with the case where nothing is shown and the answer is absent. What I want in addition is depth. The rule is that the shown layers count together with all layers below them, and a helper that looked only at direct children would satisfy that rule for a single level of nesting. So I build group 1 holding group 2, which holds layer 3, with layer 4 beside them at the top.

Selecting group 1 must then give the layers 1, 2 and 3. Selecting group 2 gives 2 and 3 without its parent, and selecting layer 3 gives only itself. Pinning group 2 with nothing selected must give 2 and 3 as well, because a pinned layer is shown in the timeline just like a selected one. The last case selects group 1 and pins layer 3 inside it, so the two sets overlap and the result is still 1, 2 and 3. Layer 4 never belongs to the result, which shows that the scope does not spread to siblings.

The last area is the placement of the pills. `InlineRipplePills::Row` carries the start of the view, its duration, its width and the gap, so a calculation with one of these fixed could go unnoticed if the row is always the same. A zoomed row from 2.5 seconds on, 2.5 seconds long and 1000 points wide, has 400 points to the second. Bounds from 3 to 4 then lie at 200 and 600, and with a 4-point gap and half of the 18-point pill the centers are 187 and 613.

A 500-point row showing 10 seconds from 5 on has 50 points to the second. Bounds from 7 to 14.9 put the start at 100 and the center of its pill at 87. The end lies at 495, which would put its pill at 508, so it is held at 491, half a pill inside the right edge. A gap of 0 with the start at 200 and the end at 400 gives 191 and 409. An item without length at 7 seconds, such as a pulse, still gets two separate pills, at 187 and 213.

I deliberately leave out some inputs whose result the documentation does not settle clearly enough, such as the vertical center in a row taller than a pill. I also avoid selections that name deleted layers, because it would have to be checked whether an empty set or no set is right there. A test should not fix such an answer just because the program happens to give it now.

I considered folding the pill cases into an existing table, but that would mix a varying row with cases that are meant to share one. Separate tests with small `Case` tables keep each set of numbers next to its own scale, and `SCOPED_TRACE` names the failing case. The new tests need no new header, because they use the fixture helpers, the in-memory defaults and the functions that the ripple headers already declare.

@@ -36,6 +36,28 @@
     EXPECT_EQ(label(before), "Push Items Before");
     EXPECT_EQ(label(after), "Push Items After");
     EXPECT_EQ(label(both), "Push Both Before & After");
+}
+
+TEST(RippleMode, IsReadFromTheTwoStoredSwitches)
+{
+    using enum TimelineRippleMode;
+    MemoryUserDefaults defaults;
+    // With neither switch stored, both count as off.
+    EXPECT_EQ(editorRippleMode(defaults), none);
+    struct Case {
+        bool pushBefore, pushAfter;
+        TimelineRippleMode mode;
+    };
+    for (const Case& c : {Case{true, false, before}, Case{false, true, after}, Case{true, true, both}, Case{false, false, none}}) {
+        SCOPED_TRACE(label(c.mode));
+        defaults.set(DefaultsKey::ripplePushBefore, c.pushBefore);
+        defaults.set(DefaultsKey::ripplePushAfter, c.pushAfter);
+        EXPECT_EQ(editorRippleMode(defaults), c.mode);
+    }
+    // A stored value that is no boolean counts as off, whatever it says.
+    defaults.set(DefaultsKey::ripplePushBefore, std::string("true"));
+    defaults.set(DefaultsKey::ripplePushAfter, true);
+    EXPECT_EQ(editorRippleMode(defaults), after);
 }
 
 TEST(RippleScope, AnUnknownValueCountsAsAll)
@@ -82,6 +104,30 @@
     EXPECT_EQ(editorRippleScopeIDs(defaults, state), std::nullopt);
 }
 
+TEST(RippleScope, CurrentReachesDownThroughNestedGroupsButNotUp)
+{
+    // Group 1 holds group 2, which holds layer 3; layer 4 stands beside group 1 at the top.
+    const Layer leaf{.id = idOf(3)}, inner{.id = idOf(2), .kind = Layer::Kind::group, .children = {leaf}};
+    const Layer outer{.id = idOf(1), .kind = Layer::Kind::group, .children = {inner}}, other{.id = idOf(4)};
+    EditorState state = stateOf(sceneOf({outer, other}));
+    MemoryUserDefaults defaults;
+    defaults.set(DefaultsKey::rippleScope, std::string("current"));
+    struct Case {
+        const char* shown;
+        LayerIDs selected, pinned, scope;
+    };
+    for (const Case& c : {Case{"outer group selected", {idOf(1)}, {}, {idOf(1), idOf(2), idOf(3)}},
+                          Case{"inner group selected", {idOf(2)}, {}, {idOf(2), idOf(3)}},
+                          Case{"innermost layer selected", {idOf(3)}, {}, {idOf(3)}},
+                          Case{"inner group pinned", {}, {idOf(2)}, {idOf(2), idOf(3)}},
+                          Case{"pinned within the selected", {idOf(1)}, {idOf(3)}, {idOf(1), idOf(2), idOf(3)}}}) {
+        SCOPED_TRACE(c.shown);
+        state.selectedLayerIDs = c.selected;
+        state.timelinePinnedLayerIDs = c.pinned;
+        EXPECT_EQ(editorRippleScopeIDs(defaults, state), c.scope);
+    }
+}
+
 TEST(RippleCycle, GoesRoundThroughOffBeforeAfterAndBoth)
 {
     MemoryUserDefaults defaults;
@@ -93,6 +139,9 @@
     for (const TimelineRippleMode mode : {before, after, both, none, before}) {
         cycleRippleSettings(defaults, state);
         EXPECT_EQ(editorRippleMode(defaults), mode) << label(mode);
+        // Each switch is checked by its own key, so that a swapped pair cannot pass.
+        EXPECT_EQ(defaults.boolean(DefaultsKey::ripplePushBefore), mode == before || mode == both) << label(mode);
+        EXPECT_EQ(defaults.boolean(DefaultsKey::ripplePushAfter), mode == after || mode == both) << label(mode);
     }
 }
 
@@ -103,6 +152,13 @@
     // With nothing selected, no setting is written at all.
     cycleRippleSettings(defaults, state);
     EXPECT_EQ(defaults.value(DefaultsKey::ripplePushBefore), std::nullopt);
+    EXPECT_EQ(defaults.value(DefaultsKey::ripplePushAfter), std::nullopt);
+    // A layer is no item of the timeline, whether it is selected or pinned.
+    state.selectedLayerIDs = {idOf(1)};
+    state.timelinePinnedLayerIDs = {idOf(1)};
+    cycleRippleSettings(defaults, state);
+    EXPECT_EQ(defaults.value(DefaultsKey::ripplePushBefore), std::nullopt);
+    EXPECT_EQ(defaults.value(DefaultsKey::ripplePushAfter), std::nullopt);
     // A primary keyframe counts as a selected item even while timelineSelection is empty.
     state.selectedKeyframeID = idOf(1);
     cycleRippleSettings(defaults, state);
@@ -111,6 +167,20 @@
     state.selectedSpanID = idOf(1);
     cycleRippleSettings(defaults, state);
     EXPECT_EQ(editorRippleMode(defaults), TimelineRippleMode::after);
+}
+
+TEST(RippleCycle, ActsOnEveryKindOfSelectedItem)
+{
+    for (const TimelineItemRef& item :
+         {TimelineItemRef::keyframe(idOf(1), idOf(2)), TimelineItemRef::pulse(idOf(1), idOf(2)),
+          TimelineItemRef::span(idOf(1), idOf(2)), TimelineItemRef::videoClip(idOf(1)), TimelineItemRef::waitTail(idOf(1), idOf(2))}) {
+        SCOPED_TRACE(static_cast<int>(item.kind));
+        MemoryUserDefaults defaults;
+        EditorState state;
+        state.timelineSelection = {item};
+        cycleRippleSettings(defaults, state);
+        EXPECT_EQ(editorRippleMode(defaults), TimelineRippleMode::before);
+    }
 }
 
 TEST(RippleToast, CountsTheItems)
@@ -177,5 +247,27 @@
     EXPECT_FALSE(InlineRipplePills::centers(ItemTimes{1, 2}, {0, 0, 1000, 18, 4}));
 }
 
+TEST(RipplePills, FollowTheViewTheWidthAndTheGapOfTheRow)
+{
+    struct Case {
+        const char* what;
+        InlineRipplePills::Row row;
+        ItemTimes bounds;
+        double before, after;
+    };
+    // The zoomed row has 400 points to the second and the narrow one 50; the others have 100. In
+    // the narrow row the end lies at 495, and 495 + 13 = 508 is held at 500 - 9.
+    for (const Case& c : {Case{"zoomed in", {2.5, 2.5, 1000, 18, 4}, {3, 4}, 200 - 13, 600 + 13},
+                          Case{"narrow", {5, 10, 500, 18, 4}, {7, 14.9}, 100 - 13, 491},
+                          Case{"without a gap", {5, 10, 1000, 18, 0}, {7, 9}, 200 - 9, 400 + 9},
+                          Case{"an item without length", {5, 10, 1000, 18, 4}, {7, 7}, 200 - 13, 200 + 13}}) {
+        SCOPED_TRACE(c.what);
+        const auto centers = InlineRipplePills::centers(c.bounds, c.row);
+        ASSERT_TRUE(centers);
+        EXPECT_NEAR(centers->before.x, c.before, 1e-9);
+        EXPECT_NEAR(centers->after.x, c.after, 1e-9);
+    }
+}
+
 } // namespace
 } // namespace larkspool
